When the input file cannot be written whole, for example on a full disk, the benchmark takes no notice and goes on with a truncated file. It should treat this as a failed write with the system's error, and leave no partial file behind, so that a full disk is not mistaken for a reading fault.

`writeLines` ignores the results of both `std::fputs` and `std::fclose`. It adds `s.size()` to `total` and increments `lines` whether or not the line was stored, so the returned size describes what was meant to be written, not what is in the file. Those figures are presumably what both readers are checked against later, so a short file would look as if the pipe channel or `getline` had lost data.

Suppose `bytes` is 104857600 and the disk has room for only 40 MiB. At present the loop runs on through failing writes, and the function returns at least 104857600 for a file of about 40 MiB. With the check in place, the first `std::fputs` that gives `EOF` ends the loop, the partial file is unlinked, and the function returns 0 with `ENOSPC` in `errno`. If the space runs out only for the last buffered lines, every `std::fputs` can succeed and the error first appears in `std::fclose`, so that result has to count as well. A complete write still returns the same `total`.

I could compare the file's size with `total` afterwards, but that would lose the reason for the failure. Returning 0 keeps the signature, and the caller probably already handles 0 as a failed write and reports `errno` through `fail`; that is worth confirming. The loop stops with `total` below `bytes` only when a write fails, so that comparison is enough to tell whether `errno` holds a write error. The code must be saved before `std::fclose` and `::unlink`, since either may overwrite it, and restored before the return. An earlier write error takes precedence over one from closing.

The comment above the function should state this contract, because 0 now also covers a file that was begun but not finished. A test would point the benchmark at a small, size-limited file system and expect a write failure with `ENOSPC` and no remaining `pipe_bench.txt`. A run with enough space should behave as it does today.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Lines of 10 to 140 characters, as listings and reports have them.
+// Lines of 10 to 140 characters, as listings and reports have them. Returns the bytes written,
+// or 0 with the cause in errno when the file could not be written whole; what was written of it
+// is removed then.
 size_t writeLines(std::string const& path, size_t bytes, size_t& lines) {
     static const char* words[] = {"invoice", "total", "client", "12.50", "stock", "2026-05-21", "EUR", "ref",
                                   "Kunde", "montant", "pedido", "00042", "delivered", "ok", "-", "line"};
@@ -39,11 +41,19 @@
         }
         s.resize(want);
         s += '\n';
-        std::fputs(s.c_str(), f);
+        if (std::fputs(s.c_str(), f) == EOF) break;
         total += s.size();
         ++lines;
     }
-    std::fclose(f);
+    // Only a failed write ends the loop early. The last buffered lines are written by fclose,
+    // so its result counts too.
+    int error = total < bytes ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        errno = error;
+        return 0;
+    }
     return total;
 }
 
